The Variant tests promise that a conversion which cannot succeed throws EConvertError naming both types, but only the "abc" to Int64 case reads the message. The two failing Null conversions and five other impossible conversions accept any EConvertError, so an error naming the wrong source or target type would pass. Those seven cases should also fail when the message does not name the right pair of types, because users see this text. Building a currency from 1e300 can stay a check of the exception type alone. The behaviour of Variant must not change.

The test ImpossibleConversionsNameBothTypes claims more than it checks. Its first case converts "abc" to Int64 and compares the whole message, "Could not convert variant of type (String) into type (Int64)". The conversions after it use EXPECT_THROW, which looks only at the exception class. The two Null checks in EmptyAndNullAreDifferent, through ToInt64 and ToDouble, have the same weakness.

The class is a weak criterion here, because EConvertError is the general error for text, number and date conversions. The platform's own date and float parsing functions throw it too, with different messages. If ToBoolean let such an error escape for "maybe", EXPECT_THROW would still be satisfied, although the user would read a sentence that mentions no variant types. The same holds if a conversion reports an intermediate type as its target instead of the type that was asked for.

Two inputs show the difference. For Variant::FromString("maybe").ToBoolean(), the present check passes with any text at all, even an empty one. The new check requires the source to be named String and the target to carry the name of VarType::kBoolean. For Variant::FromInt64(INT64_MAX).ToInteger(), an error that wrongly named Int64 as the target passes today. With the new check it fails, because the expected target is the name of VarType::kInteger.

These expectations rest on the documented contract of Variant, which gives this message form for a conversion that cannot be made. I therefore expect all seven sharpened cases to hold without any change to the class. One point still has to be confirmed by running them: a conversion that works through another one internally must still report the target the caller asked for. If one of them does not, the contract is broken and the failure is a correct result.

I could repeat the try and catch block for each case, but seven copies would bury the values that matter. Instead I put the pattern into one template function, ExpectCannotConvert, which takes the value, a pointer to the conversion member and the target type. It reads the source type from the value itself, so a case cannot state a wrong source by mistake. The result type is a template parameter because the conversions return different types, such as int64_t, double and bool.

The helper builds the expected text with VarTypeName rather than with literal names. That keeps each case on one line and avoids copying type names into the test. The drawback is that a wrong name inside VarTypeName would probably appear on both sides of the comparison. For that reason the "abc" case keeps its full literal message, and a comment there says that it is the one that fixes the wording.

A conversion that unexpectedly succeeds must still fail the test, as it does under EXPECT_THROW. The helper calls ADD_FAILURE right after the conversion, and the failure prints the expected message. This matters because the reported line lies inside the helper, so the text has to identify the case, and the two type names do that. An exception of another class is not caught by the helper, so it leaves the test body and googletest reports it as a failure. Because the helper uses std::string directly, I also include the string header instead of relying on another header to bring it in.

Variant::FromCurrency(1e300) is different, and I leave its check as it is. It throws while the value is being built, so there is no Variant whose type could be read and no conversion member to call. The contract speaks of converting from one variant type to another, and which source type a factory should name is not settled by it. I would rather keep the check on the exception class there than pin a guess, and the comment beside it should give that reason.

@@ -7,12 +7,30 @@
 #include "dataset/variant.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/format_settings.h"
 
 namespace dataset {
 namespace {
+
+// Expects that `convert` throws EConvertError for `value`, and that the message names the type of
+// `value` as the source and `target` as the target. The failure output contains the expected
+// message, which tells the cases apart.
+template <typename Result>
+void ExpectCannotConvert(const Variant& value, Result (Variant::*convert)() const,
+                         VarType target) {
+  const std::string expected = std::string("Could not convert variant of type (") +
+                               VarTypeName(value.Type()) + ") into type (" +
+                               VarTypeName(target) + ")";
+  try {
+    (value.*convert)();
+    ADD_FAILURE() << "no error, expected: " << expected;
+  } catch (const platform::EConvertError& error) {
+    EXPECT_EQ(error.what(), expected);
+  }
+}
 
 // Both count as clear and both give an empty string. Only the empty value converts to 0; Null
 // refuses numeric conversion.
@@ -26,8 +44,8 @@
   EXPECT_EQ(empty.ToInt64(), 0);
   EXPECT_EQ(empty.ToString(), "");
   EXPECT_EQ(null.ToString(), "");
-  EXPECT_THROW(null.ToInt64(), platform::EConvertError);
-  EXPECT_THROW(null.ToDouble(), platform::EConvertError);
+  ExpectCannotConvert(null, &Variant::ToInt64, VarType::kInt64);
+  ExpectCannotConvert(null, &Variant::ToDouble, VarType::kDouble);
   EXPECT_FALSE(empty == null);
   EXPECT_TRUE(null == Variant::Null());
 }
@@ -92,19 +110,23 @@
 }
 
 TEST(Variant, ImpossibleConversionsNameBothTypes) {
+  // This case spells the whole message out and so fixes its wording. The cases further down take
+  // the type names from VarTypeName.
   try {
     Variant::FromString("abc").ToInt64();
     ADD_FAILURE() << "no error";
   } catch (const platform::EConvertError& error) {
     EXPECT_STREQ(error.what(), "Could not convert variant of type (String) into type (Int64)");
   }
-  // Values outside the target type's range throw. FromCurrency(1e300) throws as soon as the value
-  // is built, not when it is read.
-  EXPECT_THROW(Variant::FromInt64(INT64_MAX).ToInteger(), platform::EConvertError);
-  EXPECT_THROW(Variant::FromDouble(1e300).ToInt64(), platform::EConvertError);
-  EXPECT_THROW(Variant::FromBoolean(true).ToDateTime(), platform::EConvertError);
-  EXPECT_THROW(Variant::FromInteger(1).ToBytes(), platform::EConvertError);
-  EXPECT_THROW(Variant::FromString("maybe").ToBoolean(), platform::EConvertError);
+  // Values outside the target type's range throw.
+  ExpectCannotConvert(Variant::FromInt64(INT64_MAX), &Variant::ToInteger, VarType::kInteger);
+  ExpectCannotConvert(Variant::FromDouble(1e300), &Variant::ToInt64, VarType::kInt64);
+  // So do types that have no conversion between them, and text that is not a boolean.
+  ExpectCannotConvert(Variant::FromBoolean(true), &Variant::ToDateTime, VarType::kDate);
+  ExpectCannotConvert(Variant::FromInteger(1), &Variant::ToBytes, VarType::kByteArray);
+  ExpectCannotConvert(Variant::FromString("maybe"), &Variant::ToBoolean, VarType::kBoolean);
+  // FromCurrency(1e300) throws as soon as the value is built, not when it is read. There is no
+  // Variant to convert from, so only the exception type is checked.
   EXPECT_THROW(Variant::FromCurrency(1e300), platform::EConvertError);
 }
 
